The parse tests for `ravelin explore` barely cover the complete search. No accepted command line is checked for whether `--prove` and its two budgets reach the request. The help check passes over `--prove`, `--budget-states` and `--budget-time`. The printed `--prove` command is never read back by the parser for each pattern. Please cover these, along with more refusals: the missing ends of both budget ranges, a budget without a usable value, `--prove` with `--schedules`, and `--budget-time` alone. Also cover `--prove` stopped from outside and run with a progress stream. The program itself should not change.

The table of accepted lines compares `Error`, `Action`, `Config`, `Seed` and `Schedules`, and stops there. `TRequest` also carries `Prove`, `BudgetStates` and `BudgetSeconds`, and those three decide which search runs and when it gives up. If `Parse` accepted `--prove` but forgot to set the flag, this table would not notice, because no row uses the option and no check reads the field.

I prefer extending that table to writing a separate test for `--prove`. The existing rows then gain something too: each of them now has to leave `Prove` false and both budgets at 0, so an ordinary line that turned the complete search on would fail. Default member initializers in the row type keep the old rows as they are, since a row that says nothing about `--prove` expects none. The struct stays an aggregate, so brace initialization still works.

Two inputs show the difference. For the empty line, the present checks expect `TConfig{}`, seed 1 and 1000 schedules; under the new lines they also expect no proof and no budget. The line `--prove --budget-states 1 --budget-time 86400` has no row today. It now has to give a `Search` request with the default configuration, `Prove` true, `BudgetStates` 1 and `BudgetSeconds` 86400. Because the two values differ, swapped budgets would show up.

The action for such a line is `TAction::Search`, not something of its own: the enumeration has only `Search`, `Help` and `Refuse`, and the proof is a flag on a search. Seed and schedule count keep their defaults of 1 and 1000, because the line says nothing about them. I also want a row with only `--budget-time`, where the state budget must remain 0, which means none, and a row that repeats `--budget-states`, where the later value 7 must win over 5.

On the refusal side, the table has 0 for `--budget-states` and 86401 for `--budget-time`, so each range is checked at one end only. The ranges are declared as 1 to 1000000000 and 1 to 86400. The missing ends are therefore 1000000001 for states and 0 for time, and the accepted rows cover 1 and the maximum of both. Together they catch an off-by-one error at either end of either range.

A budget can also be written badly: with no value, or with a word where a number belongs. The wording for numeric options is shared across the option table, so I expect `option '--budget-time' needs a value` and `option '--budget-states' takes a number, not 'many'`. Two combinations matter as well. `--schedules` together with `--prove` must be refused, and so must `--budget-time` without `--prove`. Each message names both options of its pair, so whichever of the two triggers the refusal, the text is the same.

The help check walks a list of option names and looks for each as a word of its own. That list ends with `--schedules`, `--seed` and `--help`, and has none of the three options of the complete search. Adding them is enough, because the search for a space on each side suits them too: a budget is followed by its placeholder, and `--prove`, being a flag, is probably followed by padding just as `--help` is. I leave the check itself alone.

The loop over configurations reads the random search's command back and checks configuration, seed 42 and 17 schedules. `ProveCommandOf` is the corresponding function for the complete search and deserves the same treatment in the same loop, so that it meets the same configurations. What it prints must start with `ravelin explore `, end with ` --prove`, and parse to the same configuration with `Prove` set and no budget. I also want the random command to come back with `Prove` false, since the two commands must not lead to each other's search.

I considered comparing the text of `ProveCommandOf` with a full literal for each configuration, but reading it back is better here. The purpose of the printed command is that someone can run it again, and a parse shows exactly that without fixing the order of the options a second time. The prefix is asserted before `substr(16)`, so the remainder is surely the arguments alone.

The last gap is the watched run. `Main` takes a stop flag and a progress stream, and the header documents `kStopped` for a proof ended by the flag. I set the flag before the call, so the test needs no second thread and does not depend on timing. The result has to be `kStopped`, with nothing on the error stream and no `Search complete` in the output. I do not pin the number of states or the exact sentence, because how far the search gets before it reads the flag is its own affair.

For the progress stream I choose a faulty configuration instead of a proved one. A fault found by `--prove` is told without a measured time, so the watched output can be compared whole with the unwatched output. A proof's line carries details in parentheses that I would rather not rely on. I make no claim about what reaches the progress stream, since a search this short may well end before anything is shown.

All of this adds checks and removes none, and nothing in the program has to change. The comment at the top of the file sums up what is tested, so it should mention the watched proof as well. The main assumption is that the parser treats the budgets like its other numeric options; the header says they come from the same table, and the range rows already there use the same wording.

@@ -2,7 +2,8 @@
 // good command line and each bad argument with its message; then two real
 // searches through Main, the one that finds the notify-one stall (its lines,
 // the command it prints finding the same fault again) and one that finds none;
-// and --prove's three answers with their exit codes.
+// and --prove's three answers with their exit codes, then --prove watched:
+// stopped from outside, and with a progress stream.
 // The program itself is run by tests/package/explore_cli_test.sh.
 #include <gtest/gtest.h>
 
@@ -81,8 +82,20 @@
         TConfig Config;
         std::uint64_t Seed;
         std::int32_t Schedules;
+        // A row that says nothing of --prove expects the random search and no budget of --prove's.
+        bool Prove = false;
+        std::int32_t BudgetStates = 0, BudgetSeconds = 0;
     } cases[] = {
         {"", TAction::Search, TConfig{}, 1, 1000},
+        // The complete search is a Search too, told apart by Prove alone. A budget not given stays 0,
+        // which means none; the two given together differ, so that swapped ones would show.
+        {"--prove", TAction::Search, TConfig{}, 1, 1000, true},
+        {"--prove --budget-states 1 --budget-time 86400", TAction::Search, TConfig{}, 1, 1000, true, 1, 86400},
+        {"--prove --budget-states=1000000000 --budget-time=1", TAction::Search, TConfig{}, 1, 1000, true, 1000000000, 1},
+        {"--prove --budget-time 60", TAction::Search, TConfig{}, 1, 1000, true, 0, 60},
+        {"--prove --budget-states 5 --budget-states 7", TAction::Search, TConfig{}, 1, 1000, true, 7, 0},
+        {"--pattern guarded-suspension --clients 2 --requests 4 --servers 3 --prove", TAction::Search,
+         TConfig{TPattern::GuardedSuspension, TVariant::AsDesigned, 2, 4, 3, 1, 0, 0}, 1, 1000, true},
         {"--pattern worker-thread --variant notify-one --clients 1 --workers 2 --ring 1 --requests 3 --schedules 10000 --seed 7",
          TAction::Search, TConfig{TPattern::WorkerThread, TVariant::NotifyOne, 1, 3, 2, 1, 0, 0}, 7, 10000},
         {"--pattern=guarded-suspension --variant=no-notify-after-put --clients=8 --requests=50 --servers=4",
@@ -106,6 +119,9 @@
         EXPECT_EQ(request.Config, c.Config);
         EXPECT_EQ(request.Seed, c.Seed);
         EXPECT_EQ(request.Schedules, c.Schedules);
+        EXPECT_EQ(request.Prove, c.Prove);
+        EXPECT_EQ(request.BudgetStates, c.BudgetStates);
+        EXPECT_EQ(request.BudgetSeconds, c.BudgetSeconds);
     }
 }
 
@@ -184,6 +200,16 @@
         {"--budget-states 10", "--budget-states and --budget-time are --prove's; the random search's budget is --schedules"},
         {"--prove --budget-states 0", "budget-states must be 1 to 1000000000, not 0"},
         {"--prove --budget-time 86401", "budget-time must be 1 to 86400, not 86401"},
+        // The other end of each budget's range, then budgets without a usable value.
+        {"--prove --budget-states 1000000001", "budget-states must be 1 to 1000000000, not 1000000001"},
+        {"--prove --budget-time 0", "budget-time must be 1 to 86400, not 0"},
+        {"--prove --budget-time", "option '--budget-time' needs a value"},
+        {"--prove --budget-states many", "option '--budget-states' takes a number, not 'many'"},
+        // Either option of a pair is refused with the words that name both.
+        {"--prove --schedules 5",
+         "--seed and --schedules are the random search's; --prove tries every schedule (its budget: --budget-states, "
+         "--budget-time)"},
+        {"--budget-time 10", "--budget-states and --budget-time are --prove's; the random search's budget is --schedules"},
         {"--help --bogus", "unknown option '--bogus'"},  // a refusal wins over --help
         {"--bogus --clients 9", "unknown option '--bogus'"},
     };
@@ -212,7 +238,8 @@
     // The space on each side makes the option count only as a word of its own. "--seed" inside
     // "'--seed'" or "--seed=" would not be enough.
     for (const char* option : {"--pattern", "--variant", "--clients", "--requests", "--workers", "--ring", "--servers",
-                               "--producers", "--consumers", "--schedules", "--seed", "--help"})
+                               "--producers", "--consumers", "--schedules", "--seed", "--prove", "--budget-states",
+                               "--budget-time", "--help"})
         EXPECT_NE(help.Out.find(std::string(" ") + option + " "), std::string::npos) << option;
 
     // One configuration for each pattern, because each pattern has its own option names. The four
@@ -234,6 +261,20 @@
         EXPECT_EQ(again.Config, config) << command;
         EXPECT_EQ(again.Seed, 42u);
         EXPECT_EQ(again.Schedules, 17);
+        EXPECT_FALSE(again.Prove) << command;
+
+        // The complete search prints a command of its own, which must ask for that search again,
+        // with the same configuration and without a budget.
+        const std::string prove = uExplore::ProveCommandOf(config);
+        ASSERT_TRUE(prove.starts_with("ravelin explore ")) << prove;
+        EXPECT_TRUE(prove.ends_with(" --prove")) << prove;
+        const TRequest proveAgain = Parse(std::string_view(prove).substr(16));
+        EXPECT_EQ(proveAgain.Error, "") << prove;
+        EXPECT_EQ(proveAgain.Action, TAction::Search) << prove;
+        EXPECT_EQ(proveAgain.Config, config) << prove;
+        EXPECT_TRUE(proveAgain.Prove) << prove;
+        EXPECT_EQ(proveAgain.BudgetStates, 0) << prove;
+        EXPECT_EQ(proveAgain.BudgetSeconds, 0) << prove;
     }
 }
 
@@ -347,6 +388,30 @@
     EXPECT_EQ(Main(command.substr(std::string("ravelin explore ").size())).Out, fault.Out);
 }
 
+// --prove watched: a stop ends it with the interrupt's exit code and no proof;
+// a progress stream changes nothing of what is printed.
+TEST(explore_search, AStopLeavesProveUnprovedAndAProgressLineChangesNothingOfItsFault) {
+    const std::vector<std::string> words = Words("--pattern guarded-suspension --clients 2 --requests 2 --servers 2 --prove");
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    // The flag is set before the search starts, so nothing here depends on timing. How many states
+    // were looked at by then is left open.
+    std::atomic<bool> stop{true};
+    std::ostringstream out, err;
+    EXPECT_EQ(uExplore::Main(args, out, err, {&stop, nullptr}), uExplore::kStopped) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find("Search complete"), std::string::npos) << out.str();
+
+    // A fault of --prove is told without a measured time, so the two outputs can be compared whole.
+    const std::string line = "--variant no-notify-after-take --clients 1 --requests 3 --workers 1 --ring 1 --prove";
+    const std::vector<std::string> faultWords = Words(line);
+    const std::vector<std::string_view> faultArgs(faultWords.begin(), faultWords.end());
+    std::atomic<bool> go{false};
+    std::ostringstream watchedOut, watchedErr, progress;
+    EXPECT_EQ(uExplore::Main(faultArgs, watchedOut, watchedErr, {&go, &progress}), uExplore::kFault);
+    EXPECT_EQ(watchedErr.str(), "");
+    EXPECT_EQ(watchedOut.str(), Main(line).Out);
+}
+
 TEST(explore_search, NoFaultInTheBudgetIsSaidWithoutCallingItSafe) {
     const TRun none = Main("--pattern guarded-suspension --clients 2 --requests 2 --servers 2 --schedules 25 --seed 3");
     // This is the same exit code that a completed --prove gives, so only the text tells a search
